The nav point code repeats itself in two areas. Dropping a jump link in SetJumpTarget copies the link list by hand, although RemoveLink already drops a link by guid and type. The names of the three editor properties are also spelled out separately in the listing, the setter and the getter, so a misspelling in one of them would silently send that property to the base class. I want link removal to have one implementation and each property name to be spelled once. Links, their order, accepted property kinds and returned values must stay as they are.

SetJumpTarget and RemoveLink do nearly the same job with separate code. RemoveLink looks for the first link whose guid and type both match, builds a second qarray called Kept with everything except that entry, and assigns it back to m_Links. SetJumpTarget builds its own Kept, leaves out entries whose Other is the old target and whose Type is NAV_LINK_JUMP, and assigns that back as well. Anyone who changes how a link leaves the list has to find both loops.

The property code has a similar weakness. "Radius", "Jump To NavPoint" and "Nav Flags" are each written in EnumerateProperties, SetProperty and GetProperty. The compiler cannot connect these literals. If one of them were misspelled in the getter, the editor would still list the property, but the getter would pass the name to object::GetProperty. That failure is quiet, so the names deserve a single definition.

For the links, the simplest step is to let SetJumpTarget call RemoveLink(m_JumpToTarget, NAV_LINK_JUMP). The two loops differ in one respect: RemoveLink stops at the first match, while the loop in SetJumpTarget drops every match. This matters only if a node can hold two jump links to the same target. SetJumpTarget returns early when the target is unchanged, and it removes the old link before it appends a new one, so its own calls cannot build up duplicates.

The other way to get a second jump link would be CalculateLinks, because it zeroes m_JumpToTarget to get past the early return. It empties the list at its start, so the link it restores is again the only one. I record this reasoning in a comment above the call, because the call is correct only as long as it holds. AddOrUpdateLink is no threat here, since the links it appends are of type NAV_LINK_NEIGHBOUR.

I considered a shared helper that removes all matches and takes a predicate. It would cover both callers without relying on the argument about uniqueness, but it adds a more general tool than either place needs. It would also change RemoveLink, which promises to drop the first match. RemoveLink already takes exactly the guid and type that SetJumpTarget has at hand, so reusing it is the smaller change.

With RemoveLink as the one implementation, its body can be simpler too. Today it fills Kept element by element, and qarray's assignment then copies Kept once more into storage of the exact size. I move the later links down by one place and call Truncate with the new count. qarray::Truncate accepts a value from zero up to one below the current count. A match guarantees at least one element, so the count minus one is always in that range, including when the only link is removed and the result is zero.

Take a list that holds a neighbour link to A, a jump link to B and a neighbour link to C, with B as the present jump target, and a call that sets the target to D, which can be found. Under the present code Kept receives A and C, replaces m_Links, and the jump link to D is appended, which gives A, C, D. Under the new code RemoveLink matches at index 1, Last is 2, C moves from index 2 to index 1, and the list is truncated to two entries. The append then gives A, C, D again, in the same order.

One internal difference remains. Assigning Kept shrinks the storage to the number of links kept, whereas truncating leaves the storage as it was. A nav point may therefore hold room for a link it has just lost, and the next append can use that room without allocating. The count and the contents are what the path search reads through GetLinkList, and those are the same. I see no reason to keep the shrinking for lists this short.

The two places that build a nav_link by hand can also be shorter. nav_link is a plain struct with the members Other, Distance and Type in that order, so AddOrUpdateLink and SetJumpTarget can append a braced value instead of filling a local field by field. In SetJumpTarget I keep the distance in a named local, because the expression that measures from m_Position to the target is easier to read on its own. The search in AddOrUpdateLink by guid alone is deliberate and stays, because a repeated call must refresh the distance and not add a second entry.

For the properties, I put the three names into constants at the top of the file and add a small function, FindNavProp, that turns a name into an enum value using q_stricmp. The listing passes the constants to AddFloat, AddObjectRef and AddEnum. The setter and the getter switch on the result of FindNavProp. The constants are pointers to string literals and not character arrays, because a prop_enum entry remembers a name pointer when it lies in read-only data, and this way the builders receive the same sort of pointer as today.

A table of handlers with one row per property would remove the switches as well, but the three properties do not behave alike. Radius goes through SetPositionAndRadius with a floor of 1, the jump target goes through SetJumpTarget, and the flags are narrowed to u8 and accepted as either PROP_TYPE_ENUM or PROP_TYPE_INT. A table would need a function per row for three rows. A switch keeps each rule where it is read and lets the compiler warn when an enum value is left out.

The null checks stay in front of the switches, because SetProperty and GetProperty answer a null name with FALSE and do not pass it to the base class. FindNavProp therefore expects a real string. The difference between a known name with the wrong kind and an unknown name also has to survive. The first returns FALSE from inside its case, and the second gives NAV_PROP_OTHER, breaks out of the switch and reaches object::SetProperty or object::GetProperty.

As an example, SetProperty with the name "radius" and a float of 0 matches regardless of case today, calls SetPositionAndRadius with 1 and returns TRUE. Under the new code FindNavProp returns NAV_PROP_RADIUS, and the case does the same with the same result. A query for "Nav Flags" that carries PROP_TYPE_FLOAT is refused with FALSE both before and after, and m_NavFlags keeps its value. A name such as "Position\X" matches none of the three and goes to the base class in both versions.

Tests should pin down what the shared removal could break. One case gives a node a neighbour link and a jump link to different nodes, changes the jump target, and checks the order, types and distances of what remains. Another clears the target with 0 and expects only the jump link to go. For the properties, a test can list them, ask GetProperty for each listed name in its own spelling and in another case, and check that a wrong kind is refused without changing the stored value.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// The editor properties of a nav point, spelled as the listing offers them.
+constexpr const char* NAV_PROP_NAME_RADIUS = "Radius";
+constexpr const char* NAV_PROP_NAME_JUMP_TARGET = "Jump To NavPoint";
+constexpr const char* NAV_PROP_NAME_NAV_FLAGS = "Nav Flags";
+
+enum nav_prop
+{
+    NAV_PROP_OTHER, // none of the names above: left to the base class
+    NAV_PROP_RADIUS,
+    NAV_PROP_JUMP_TARGET,
+    NAV_PROP_NAV_FLAGS,
+};
+
+// The property of that name, in any case. pName must not be null.
+nav_prop FindNavProp(const char* pName)
+{
+    if (q_stricmp(pName, NAV_PROP_NAME_RADIUS) == 0)
+        return NAV_PROP_RADIUS;
+    if (q_stricmp(pName, NAV_PROP_NAME_JUMP_TARGET) == 0)
+        return NAV_PROP_JUMP_TARGET;
+    if (q_stricmp(pName, NAV_PROP_NAME_NAV_FLAGS) == 0)
+        return NAV_PROP_NAV_FLAGS;
+    return NAV_PROP_OTHER;
+}
+} // namespace
+
 // Keeps one graph node's list of links to other nodes, held by guid, and rebuilds it from sphere
 // overlap. CalculateLinks empties the list, writes neighbour links on both sides of an overlapping
 // pair, then restores the one-way jump link through SetJumpTarget. Import and the Radius property
@@ -74,12 +102,11 @@
     for (s32 i = 0; i < m_Links.GetCount(); i++)
         if (m_Links[i].Other == Other && m_Links[i].Type == Type)
         {
-            qarray<nav_link> Kept;
-            Kept.SetGrowIncrement(2);
-            for (s32 j = 0; j < m_Links.GetCount(); j++)
-                if (j != i)
-                    Kept.Append(m_Links[j]);
-            m_Links = Kept;
+            // In place: the later links move down by one and the storage stays.
+            const s32 Last = m_Links.GetCount() - 1;
+            for (s32 j = i; j < Last; j++)
+                m_Links[j] = m_Links[j + 1];
+            m_Links.Truncate(Last);
             return;
         }
 }
@@ -96,11 +123,7 @@
             m_Links[i].Distance = Distance;
             return;
         }
-    nav_link L;
-    L.Other = Other;
-    L.Distance = Distance;
-    L.Type = NAV_LINK_NEIGHBOUR;
-    m_Links.Append(L);
+    m_Links.Append(nav_link{Other, Distance, NAV_LINK_NEIGHBOUR});
 }
 
 void nav_point::SetJumpTarget(guid Target)
@@ -109,16 +132,10 @@
     // zeroes the member first to get past this test.
     if (Target == m_JumpToTarget)
         return;
+    // There is at most one jump link to drop: a new one is appended only after the old one is gone,
+    // and CalculateLinks empties the list before it restores the link.
     if (m_JumpToTarget)
-    {
-        // Every jump link to the old target goes.
-        qarray<nav_link> Kept;
-        Kept.SetGrowIncrement(2);
-        for (s32 i = 0; i < m_Links.GetCount(); i++)
-            if (!(m_Links[i].Other == m_JumpToTarget && m_Links[i].Type == NAV_LINK_JUMP))
-                Kept.Append(m_Links[i]);
-        m_Links = Kept;
-    }
+        RemoveLink(m_JumpToTarget, NAV_LINK_JUMP);
     // Stored before the lookup, so a target that cannot be found yet is remembered without a link,
     // and the next CalculateLinks tries it again.
     m_JumpToTarget = Target;
@@ -127,11 +144,8 @@
     object* pTarget = g_ObjMgr.LockObjectEvenIfDeactivated(Target);
     if (!pTarget)
         return;
-    nav_link L;
-    L.Other = Target;
-    L.Distance = (pTarget->GetPosition() - m_Position).Length();
-    L.Type = NAV_LINK_JUMP;
-    m_Links.Append(L);
+    const f32 Distance = (pTarget->GetPosition() - m_Position).Length();
+    m_Links.Append(nav_link{Target, Distance, NAV_LINK_JUMP});
 }
 
 void nav_point::CalculateLinks()
@@ -222,9 +236,9 @@
     // offered there.
     if (prop_IsSavedOnly())
         return;
-    List.AddFloat("Radius", 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
-    List.AddObjectRef("Jump To NavPoint", NAV_POINT_TYPE, 1, 0x02, 0);
-    List.AddEnum("Nav Flags", GetNavFlagNames(), 0x02);
+    List.AddFloat(NAV_PROP_NAME_RADIUS, 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
+    List.AddObjectRef(NAV_PROP_NAME_JUMP_TARGET, NAV_POINT_TYPE, 1, 0x02, 0);
+    List.AddEnum(NAV_PROP_NAME_NAV_FLAGS, GetNavFlagNames(), 0x02);
 }
 
 // Names compare without regard to case. A known name with a value of the wrong kind is refused
@@ -233,27 +247,26 @@
 {
     if (!pName)
         return FALSE;
-    if (q_stricmp(pName, "Radius") == 0)
+    switch (FindNavProp(pName))
     {
+    case NAV_PROP_RADIUS:
         if (Query.Kind != PROP_TYPE_FLOAT)
             return FALSE;
         // Zero or a negative entry becomes a radius of 1, the same floor as in import.
         SetPositionAndRadius(m_Position, std::max(Query.Data.Float, 1.0f));
         return TRUE;
-    }
-    if (q_stricmp(pName, "Jump To NavPoint") == 0)
-    {
+    case NAV_PROP_JUMP_TARGET:
         if (Query.Kind != PROP_TYPE_OBJECT_REF)
             return FALSE;
         SetJumpTarget(Query.Data.Guid);
         return TRUE;
-    }
-    if (q_stricmp(pName, "Nav Flags") == 0)
-    {
+    case NAV_PROP_NAV_FLAGS:
         if (Query.Kind != PROP_TYPE_ENUM && Query.Kind != PROP_TYPE_INT)
             return FALSE;
         m_NavFlags = u8(Query.Data.Int);
         return TRUE;
+    case NAV_PROP_OTHER:
+        break;
     }
     return object::SetProperty(pName, Query);
 }
@@ -262,21 +275,20 @@
 {
     if (!pOut || !pName)
         return FALSE;
-    if (q_stricmp(pName, "Radius") == 0)
+    switch (FindNavProp(pName))
     {
+    case NAV_PROP_RADIUS:
         pOut->SetFloat(m_Radius);
         return TRUE;
-    }
-    if (q_stricmp(pName, "Nav Flags") == 0)
-    {
+    case NAV_PROP_JUMP_TARGET:
+        pOut->SetGuid(m_JumpToTarget);
+        return TRUE;
+    case NAV_PROP_NAV_FLAGS:
         pOut->Kind = PROP_TYPE_ENUM;
         pOut->Data.Int = m_NavFlags;
         return TRUE;
-    }
-    if (q_stricmp(pName, "Jump To NavPoint") == 0)
-    {
-        pOut->SetGuid(m_JumpToTarget);
-        return TRUE;
+    case NAV_PROP_OTHER:
+        break;
     }
     return object::GetProperty(pOut, pName);
 }
